The merge test cannot tell whether an id is rewritten in full. The output transport_stream_id has the same high byte as the stored one, and the output service_id has the same low byte. Cover a second output port whose ids differ in both bytes, and check that merging leaves the stored file intact.

MergeRewritesTheIdsWithAValidCrc stores sections with service_id 0x0101, transport_stream_id 0x0001 and original_network_id 0x2000, and expects 0x0201, 0x0005 and 0x0007 on port 0. Two of these pairs share a byte. 0x0001 and 0x0005 both have a zero high byte, and 0x0101 and 0x0201 both end in 0x01. A merge that writes only the low byte of transport_stream_id, or only the high byte of service_id, therefore still gives the expected row. The test also never looks at the stored file after the merge, although that file is meant to hold the sections as received and may feed more than one port.

I keep the port 0 checks as they are and add port 1, which takes the same service 0x0101 from input 0. make_conf already accepts a transport stream id and a network id, so I pass 0x1234 and 0x2345 and map the service to 0x3456. Each of these differs from the stored value in both bytes. Changing the port 0 values would be shorter, but it would lose the case where two ports with different ids draw on one stored file.

As an example, suppose the merge left the high byte of transport_stream_id alone. Port 0 would still show 0x0005, so the present checks pass. Port 1 would show 0x0034 instead of 0x1234, so the new check fails. With a correct merge, both port 1 rows read 0x50, 0x3456, 0x1234, 0x2345.

The row filter probably drops sections with a bad CRC, so the count of two for port 1 should also confirm the recomputed CRC_32. I compare the event ids of port 1 with those already read from port 0, because the events must not depend on the port. I read the stored file's bytes before the first merge and compare them after the second, which pins down that neither merge writes to it. I use port 1 because gen_eit_output_ts names its file after the port, so the port 0 output is not replaced. The second configuration has to be freed along with the first.

@@ -130,7 +130,10 @@
     ASSERT_EQ(in.size(), 2u);
     EXPECT_EQ(in[0], (std::vector<std::string>{"0x50", "0x0101", "0x0001", "0x2000"}));
 
+    const std::string as_received = hx_test::read_file(stored);
     mux_conf_t *conf = make_conf({{0, 0x0101, 0x0201}});
+    // A second port takes the same service; its ids differ from the stored ones in both bytes.
+    mux_conf_t *other = make_conf({{0, 0x0101, 0x3456}}, 0x1234, 0x2345);
     ASSERT_EQ(gen_eit_output_ts(0, conf, 0x50, 0x6F, (RUN + "/eit_ts_outport").c_str(),
                                 (RUN + "/eit_ts_present_outport").c_str()),
               0);
@@ -141,6 +144,20 @@
     auto ev = hx_test::tshark_fields(RUN + "/eit_ts_outport_0.ts", {"dvb_eit.evt.id"}, "dvb_eit");
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1][0], "0x0011");
+
+    // Port 1: its own ids on the same events, from the same stored file.
+    ASSERT_EQ(gen_eit_output_ts(1, other, 0x50, 0x6F, (RUN + "/eit_ts_outport").c_str(),
+                                (RUN + "/eit_ts_present_outport").c_str()),
+              0);
+    auto out1 = eit_rows(RUN + "/eit_ts_outport_1.ts");
+    ASSERT_EQ(out1.size(), 2u);
+    for (auto &row : out1)
+        EXPECT_EQ(row, (std::vector<std::string>{"0x50", "0x3456", "0x1234", "0x2345"}));
+    auto ev1 = hx_test::tshark_fields(RUN + "/eit_ts_outport_1.ts", {"dvb_eit.evt.id"}, "dvb_eit");
+    EXPECT_EQ(ev1, ev);
+    // The merges only read the stored file.
+    EXPECT_EQ(hx_test::read_file(stored), as_received);
+    free_mux_config(other);
     free_mux_config(conf);
     free_sdt(sdt);
 }
